When a rendering test fails, the output often doesn't show what was on screen. The circle tests report a bare channel value, or for many circles just a count, without saying which pixel was read or what colour it had. The test for spaces and unknown bytes blames the pen position even when the letter was not drawn at all. Comparing two screen images of different sizes can read past the end of the smaller one or add up unrelated pixels. These failures should name the real cause, so a broken run can be understood from its log. Existing checks must stay as strict as they are.

The pixel checks in these tests decide correctly whether the picture is right, but they say little when it is wrong. `EXPECT_GT(ring[0], 200)` prints one red value next to 200 and nothing else. It does not show the coordinates, and it does not show green and blue, which would tell a black pixel apart from one in the wrong colour. On a build machine without a visible window, that log line is probably all anyone has to work with.

`difference` has a more serious problem. Its loop runs over `a.rgba.size()` and indexes `b.rgba` with the same counter, and only a comment says that both images must come from the same window size. Nothing enforces that, so a resize between two read-backs turns a simple setup fault into undefined behaviour or a meaningless sum.

Take `a` at 1920 by 1080 and `b` at 1280 by 720, both with four bytes per pixel. `a` holds 8294400 bytes and `b` holds 3686400, so the present loop reads past the end of `b` from index 3686400 onwards. With the check in place, the function throws before the loop, with the text "cannot compare a 1920 x 1080 image with a 1280 x 720 image".

The opposite order is quieter and in a way worse. If `a` is the smaller image, no index is out of range, but the row lengths differ, so the loop pairs pixels from different places on the screen. The sum is then probably large, and a check that expects a large difference would accept it. For that reason I compare width and height for inequality and do not merely guard against a short `b`.

I throw `std::runtime_error` rather than call `ADD_FAILURE` and return some number. No sum is honest for images that cannot be compared, and a made-up value such as 0 would set off a second, misleading failure in each check that receives it. GoogleTest turns an escaping exception into a failure that carries its text, as long as exceptions are enabled, which is its default. This needs `<stdexcept>` among the includes.

For the colours I want one small function, `pixelText`, that takes the image and the coordinates and returns something like "pixel (700, 500) is (255, 64, 64)". It reads through `Pixels::at`, so its rows count from the bottom just as the checks' own rows do, and the printed coordinates can be compared directly with the ones in the test. Alpha stays out of the text because none of these colour checks looks at it.

In the ring and disc test, each colour check gets a message that states the expectation and then the pixel that was read. Where two pixels are compared, both belong in the text: disc against gap, and hit disc against the disc that is not hit. A single `SCOPED_TRACE` with all samples would be shorter, but it would attach every colour to every failure and leave the reader to work out which one matters.

The hold arc test compares sums of red, green and blue, so its failure shows two totals with 60 added to one of them. A total of 200 can be a dim white or a strong single colour, and these call for different fixes. Naming both sampled pixels with their channels resolves that. The overlap test has the same need on a smaller scale: at (930, 500) the full colour shows whether the wrong circle is in front or neither circle was drawn.

The test with the tab and byte 0x80 has a different weakness. A box without ink keeps its sentinel left edge, so if the letter is missing from both images, `unknown.left` equals `plain.left` and that check passes without having shown anything. The next check then gets a difference of 0 where it expects `space.advance`, and the log points at spacing although the real fault is that no letter was drawn. Three `ASSERT_FALSE` checks on the boxes, placed before the comparisons, stop the test there and name the string that left no ink.

The grid test counts lit probes and compares the count with 300. If the last circle is lost, the present output says 299 against 300, and someone has to find the missing ring by hand. With the new loop, the message gives the number of unlit rings and lists them by their index in `many`, together with the pixel that was read, so a lost last circle appears as circle 299. An index near the end suggests a capacity limit, while scattered indices suggest something else.

That list needs a bound, because an empty screen would otherwise produce 300 lines that all say the same thing. I name the first five and still report the full number of misses. The probe position, the threshold of 150 and the expected 300 all stay, so the test accepts exactly the images it accepts today. The comment about each bool adding 0 or 1 no longer fits the loop and has to be rewritten along with it.

The comparisons and tolerances in these tests keep their values, and the extra ink assertions hold whenever the letter is drawn, which the existing spacing check already requires in practice. I don't plan a separate test for the size mismatch, since `difference` is a local helper of these tests and its exception text is its whole behaviour in that case. What is worth trying by hand is a wrong coordinate in one circle check, to see that the message reads well.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,10 +61,24 @@
     ShaderUniforms savedUniforms{};
 };
 
-// Sum of absolute channel differences over the whole image.
+// One pixel and its colour for failure messages, such as "pixel (700, 500) is (255, 64, 64)".
+// Rows count from the bottom, as in Pixels::at.
+std::string pixelText(const Pixels& image, int x, int y) {
+    const unsigned char* px = image.at(x, y);
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is (" + std::to_string(px[0]) + ", " +
+           std::to_string(px[1]) + ", " + std::to_string(px[2]) + ")";
+}
+
+// Sum of absolute channel differences over the whole image. Throws when the sizes differ, which
+// fails the test with both sizes named.
 long long difference(const Pixels& a, const Pixels& b) {
-    // Walks a's size only, so both images must come from the same window size; two pixels
-    // differing by 10 in red alone give 10.
+    // The loop pairs bytes by index: a smaller b would be read past its end, and other row lengths
+    // would pair unrelated pixels.
+    if (a.width != b.width || a.height != b.height)
+        throw std::runtime_error("cannot compare a " + std::to_string(a.width) + " x " + std::to_string(a.height) +
+                                 " image with a " + std::to_string(b.width) + " x " + std::to_string(b.height) +
+                                 " image");
+    // Two pixels differing by 10 in red alone give 10.
     long long sum = 0;
     for (size_t i = 0; i < a.rgba.size(); ++i) sum += std::abs(int(a.rgba[i]) - int(b.rgba[i]));
     return sum;
@@ -234,8 +249,13 @@
     clearToBlack();
     render.renderText(" I", 500.0f, 300.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f);
     const InkBox spaced = inkBox(screen());
-    EXPECT_EQ(unknown.left, plain.left);
-    EXPECT_NEAR(spaced.left - plain.left, space.advance, 1.0);
+    // Boxes without ink all keep the same sentinel left edge, so comparing them would say nothing
+    // about the pen.
+    ASSERT_FALSE(plain.empty()) << "the I alone left no ink";
+    ASSERT_FALSE(unknown.empty()) << "the I after a tab and byte 0x80 left no ink";
+    ASSERT_FALSE(spaced.empty()) << "the I after a space left no ink";
+    EXPECT_EQ(unknown.left, plain.left) << "a tab and byte 0x80 leave the pen where it is";
+    EXPECT_NEAR(spaced.left - plain.left, space.advance, 1.0) << "a space moves the pen by its advance";
 }
 
 TEST_F(Drawing, TextWithoutAnyKnownCharacterUploadsNothingButResetsState) {
@@ -317,18 +337,22 @@
     const Pixels image = screen();
     // Stem 2's start-up colour is (1.0, 0.25, 0.25).
     const unsigned char* ring = image.at(700, 500);
-    EXPECT_GT(ring[0], 200);
-    EXPECT_LT(ring[1], ring[0] / 2);
+    EXPECT_GT(ring[0], 200) << "the ring is bright red, yet " << pixelText(image, 700, 500);
+    EXPECT_LT(ring[1], ring[0] / 2) << "the ring has far less green than red, yet " << pixelText(image, 700, 500);
     // x 625 lies inside the radius-50 disc, x 675 in the gap between disc and ring, 75 from the
     // centre.
     const unsigned char* disc = image.at(625, 500);
-    EXPECT_GT(disc[0], 40);
-    EXPECT_GT(disc[0], image.at(675, 500)[0]) << "the disc is filled, the gap to the ring is not";
+    EXPECT_GT(disc[0], 40) << "the disc is filled, yet " << pixelText(image, 625, 500);
+    EXPECT_GT(disc[0], image.at(675, 500)[0])
+        << "the disc is filled, the gap to the ring is not; disc: " << pixelText(image, 625, 500)
+        << ", gap: " << pixelText(image, 675, 500);
     // x 900 is 300 from both centres, beyond both rings, so it stays black within 3 summed levels.
     const unsigned char* far = image.at(900, 500);
-    EXPECT_LT(far[0] + far[1] + far[2], 3);
+    EXPECT_LT(far[0] + far[1] + far[2], 3) << "neither circle reaches this far, yet " << pixelText(image, 900, 500);
     // Sampled at the hit circle's centre; the green rise shows the colour moving toward white.
-    EXPECT_GT(image.at(1200, 500)[1], disc[1] + 40) << "a hit disc turns white";
+    EXPECT_GT(image.at(1200, 500)[1], disc[1] + 40)
+        << "a hit disc turns white; hit: " << pixelText(image, 1200, 500)
+        << ", not hit: " << pixelText(image, 625, 500);
     EXPECT_FALSE(gl.glIsEnabled(GL_BLEND)) << "blending is switched off again";
 }
 
@@ -344,11 +368,13 @@
     };
     // On the arc radius (target + 7): at one o'clock and at six o'clock.
     EXPECT_GT(brightness(700 + 38, 500 + 100), brightness(700 - 38, 500 + 100) + 60)
-        << "a quarter is lit right of twelve o'clock, not left";
+        << "a quarter is lit right of twelve o'clock, not left; right: " << pixelText(image, 700 + 38, 500 + 100)
+        << ", left: " << pixelText(image, 700 - 38, 500 + 100);
     // (1200, 393) lies 107 below the centre in read-back rows, six o'clock; a full hold lights it,
     // the quarter hold at x 700 does not.
     EXPECT_GT(brightness(1200, 500 - 107), brightness(700, 500 - 107) + 60)
-        << "a full hold lights six o'clock, a quarter does not";
+        << "a full hold lights six o'clock, a quarter does not; full: " << pixelText(image, 1200, 500 - 107)
+        << ", quarter: " << pixelText(image, 700, 500 - 107);
 }
 
 // Where two circles overlap, the earlier one in the list is drawn over the later.
@@ -366,8 +392,8 @@
         drawCircles(render, redFirst ? std::vector{red, blue} : std::vector{blue, red});
         const Pixels         image = screen();
         const unsigned char* both  = image.at(930, 500);
-        if (redFirst) EXPECT_GT(both[0], both[2] + 5) << "red in front";
-        else EXPECT_GT(both[2], both[0] + 5) << "blue in front";
+        if (redFirst) EXPECT_GT(both[0], both[2] + 5) << "red in front, yet " << pixelText(image, 930, 500);
+        else EXPECT_GT(both[2], both[0] + 5) << "blue in front, yet " << pixelText(image, 930, 500);
     }
     render.stemColor = startUpColours;
 }
@@ -385,10 +411,17 @@
     EXPECT_TRUE(checkGLError("test"));
     const Pixels image = screen();
     int          lit   = 0;
+    int          unlit = 0;
+    std::string  misses;
     // Each probe is 20 right of a centre, on the target-radius ring; stem 2's red is 1.0, so a
-    // drawn ring passes 150, and each bool adds 0 or 1.
-    for (const CircleInstance& c : many) lit += image.at(static_cast<int>(c.x) + 20, static_cast<int>(c.y))[0] > 150;
-    EXPECT_EQ(lit, 300) << "every ring shows";
+    // drawn ring passes 150. The message names the first five misses, as a blank screen has 300.
+    for (size_t i = 0; i < many.size(); ++i) {
+        const int x = static_cast<int>(many[i].x) + 20;
+        const int y = static_cast<int>(many[i].y);
+        if (image.at(x, y)[0] > 150) ++lit;
+        else if (++unlit <= 5) misses += "\n  circle " + std::to_string(i) + ": " + pixelText(image, x, y);
+    }
+    EXPECT_EQ(lit, 300) << "every ring shows; unlit: " << unlit << ", starting with" << misses;
 }
 
 }  // namespace
